Building a raw lattice limited to a beam spends more hash lookups per token than it needs: the state of a token is looked up again when the token is expanded, and a newly reached token is looked up twice. Online decoding uses this function, and its cost grows with the lattice. Make the traversal cheaper while producing exactly the same lattice, including state numbering and arc order.

GetRawLatticePruned walks the kept tokens breadth first and uses tok_map to translate a Token pointer into a lattice state. The present loop consults that hash map in three situations. It reads tok_map[cur_tok] for each token taken from the front of tok_queue, it calls find for each link whose destination passes the beam test, and when find fails it hashes the same pointer again through operator[] to store the new state. Only the lookup per link does necessary work, because a link knows its destination token but not that token's state.

The other two lookups can go because of the order in which things happen. A state is created exactly when its token is pushed, so the n-th token pushed owns the n-th state. If tok_queue is a vector that is walked by index and never popped, the index is the state number, and tok_map[cur_tok] is no longer needed. The same fact gives the number of the next state before AddState is called: it is tok_queue.size(). A single insert with that number then either returns the state already recorded or records the new one, and entry.second tells which case it was. This relies on ofst having no states when the walk starts, which the DeleteStates call earlier in the function already ensures.

I prefer this to the smaller step of adding the state to the queued pair, which would remove the lookup on expansion but store a number that the position already gives. I also choose insert with a ready-made pair over emplace, since emplace may allocate a map node before it discovers that the key exists, and links into already known tokens are probably common in a dense lattice. The price of the vector is that entries stay until the function returns instead of being released as they are popped. That is one pointer and one int32 per kept token, which is small beside the map entry that each of these tokens already has.

Take a start token A with an epsilon link to B and an emitting link to C, where B also has an emitting link to C and all three are within the beam. In the present loop, expanding A, B and C costs three lookups, the three links cost three calls to find, and creating B and C costs two more lookups, eight in total. The new loop does three inserts, one per link. Both versions give A state 0, B state 1 and C state 2, with the arcs in the same order. With beam 1.0, a destination whose extra_cost is 1.0 is still skipped before any lookup.

The loop appends to tok_queue while walking it, so a reference to an element could dangle after a reallocation. I therefore copy the token and the frame into locals before going through the links, and the loop condition reads size() afresh on each pass so that new tokens are reached. The header for std::queue gives way to the one for std::vector. A test should pin down a case where two links enter the same token, checking that it gets one state, that both arcs lead to it and that the numbering follows the order of discovery.

@@ -14,8 +14,8 @@
 
 #include <cstdlib>
 #include <limits>
-#include <queue>
 #include <utility>
+#include <vector>
 
 #include "decoder/lattice-incremental-decoder.h"
 
@@ -200,38 +200,39 @@
     }
   }
   std::unordered_map<Token *, LatState> tok_map;
-  std::queue<std::pair<Token *, int32> > tok_queue;
+  // Entries are never popped. A state is added with each entry and states are numbered from 0, so
+  // the entry at index s is the token of state s.
+  std::vector<std::pair<Token *, int32> > tok_queue;
   // The start token is the last of frame 0's list.
   for (Token *tok = this->active_toks_[0].toks; tok != nullptr;
        tok = tok->next) {
     if (tok->next == nullptr) {
       tok_map[tok] = ofst->AddState();
       ofst->SetStart(tok_map[tok]);
-      tok_queue.push(std::make_pair(tok, 0));
-    }
-  }
-  // Breadth first over the tokens within the beam.
-  while (!tok_queue.empty()) {
-    std::pair<Token *, int32> cur = tok_queue.front();
-    tok_queue.pop();
-    Token *cur_tok = cur.first;
-    int32 cur_frame = cur.second;
-    LatState cur_state = tok_map[cur_tok];
+      tok_queue.push_back(std::make_pair(tok, 0));
+    }
+  }
+  // Breadth first over the tokens within the beam. The body appends to the queue, so the entry is
+  // copied rather than referred to.
+  for (size_t s = 0; s < tok_queue.size(); s++) {
+    Token *cur_tok = tok_queue[s].first;
+    int32 cur_frame = tok_queue[s].second;
+    LatState cur_state = static_cast<LatState>(s);
     for (ForwardLinkT *l = cur_tok->links; l != nullptr; l = l->next) {
       Token *next_tok = l->next_tok;
       // The test is on the token entered, not on the link, so every link between two kept tokens
       // stays. The start token is added without this test.
       if (next_tok->extra_cost >= beam) continue;
       int32 next_frame = l->ilabel == 0 ? cur_frame : cur_frame + 1;
-      LatState nextstate;
-      auto found = tok_map.find(next_tok);
-      if (found == tok_map.end()) {
+      // One lookup finds the state of a known token or records the next free number for a new one.
+      auto entry =
+          tok_map.insert({next_tok, static_cast<LatState>(tok_queue.size())});
+      LatState nextstate = entry.first->second;
+      if (entry.second) {
         // A token is queued only when its state is created, so it is expanded once however many
         // links enter it.
-        nextstate = tok_map[next_tok] = ofst->AddState();
-        tok_queue.push(std::make_pair(next_tok, next_frame));
-      } else {
-        nextstate = found->second;
+        ofst->AddState();
+        tok_queue.push_back(std::make_pair(next_tok, next_frame));
       }
       BaseFloat cost_offset = 0.0;
       if (l->ilabel != 0) {
